Reloading the academic years announces the new list and the new active year while the group counts in memory still come from the previous load. A view that reacts to either signal right after a year is created or synchronised therefore gets old or default group counts for that year, then has to correct itself. The list, the active year and the counts should come from the same load, and should agree by the time any of the three change signals goes out, also when a read fails. The order of the signals and what a failed read leaves behind must stay as they are.

loadYears works in two halves today. It awaits one read of academic_years, assigns m_years and m_activeYear, and emits yearsChanged and activeYearChanged. Only then does it await a second read, of year_level_groups, and hand the result to setGroupCounts. The comment above the two signals admits the consequence: the group counts are still the previous ones at that point.

That matters because slots run inside the emit. Views ask the service for the viewed year and for group counts, so a slot on yearsChanged that asks how many groups the new active year has gets an answer from the old map. The new year is not a key of that map, so the answer is the default and not the stored count. If the counts then differ, groupCountsChanged follows and the view has to work again. A slot that listens only to yearsChanged keeps the wrong number.

A concrete case makes it plain. Say the map holds only year y1, and the database now also holds y2, flagged active, with a stored count of 3 for option 1 and BAC2. Under the present lines, a slot on yearsChanged that calls groupCount for y2, option 1 and BAC2 gets 1, the default for that level. After the second read the same call gives 3. With the new lines the slot gets 3 the first time, because the map that holds y2 is already in place when yearsChanged is emitted.

There is a second, smaller gap between the halves. The two reads are separate jobs on the queue, so a write queued between them can commit after the years are read and before the counts are read. The service then holds a list from one state of the file and counts from another. DatabaseQueue runs its jobs one after the other on a single worker, so one job that performs both reads closes that gap for every write that goes through the queue.

One job does not protect against another program that commits between the two SELECT statements, since a plain read is not wrapped in a transaction. The present code has the same exposure over a longer stretch of time. I could open a Savepoint around the two statements, but that puts transaction handling into a read for a case that is not what goes wrong here, so I leave it out.

The simplest alternative is to keep both awaits and move the two signals below the second one. That would repair what slots see, but it leaves the two jobs apart, and it leaves m_years and m_activeYear new while m_groupCounts is old for the whole second wait. Any code that runs on the event loop in that time would still see the mixture, only without a signal. Reading everything first and assigning everything afterwards removes both problems with less control flow.

So I give the load a small value type, StoredYears, with the list, the active year and the count map. Three functions in an anonymous namespace fill it: flaggedYear picks the active year, readGroupCounts builds the map, and readStoredYears calls both within one job. They need nothing from the service instance, so they can run on the worker thread without touching members, and the header does not change.

The failure rules have to survive this, because loadYears is documented as never failing. Today a failed read of the years leaves an empty list, no active year and an empty map. A failed read of the counts leaves the years in place and empties only the map. With a single job, an exception that escapes from the counts would throw the years away too. readStoredYears therefore catches that failure itself and returns the years with an empty map, while a failure of the years still propagates to loadYears, where stored keeps its initial empty value.

The yearsRead flag goes away as a result. It exists to tell a failed read from an empty table, so that the second read can be skipped. In the new form the exception skips the counts by itself, and an empty table still has its counts read as before. The catch in loadYears has nothing to assign, because the assignment to stored never happens when the await throws.

The failing case also shows a difference. Suppose the map holds 4 for y1, option 1 and BAC1, and the years load but year_level_groups cannot be read. Under the present lines a slot on yearsChanged still reads 4, and then the map is emptied and groupCountsChanged follows. Under the new lines that slot already gets the default of 2 for BAC1, and groupCountsChanged comes afterwards. The final state is the same in both versions.

Publishing cannot go through setGroupCounts any more, since that function assigns and signals in one step, and here the assignment has to come before yearsChanged while the signal has to come after activeYearChanged. I compare the loaded map with m_groupCounts before overwriting it, keep the result in countsDiffer, and emit groupCountsChanged last only when it is true. The order of the three signals stays, and a reload that finds the same counts still does not signal them. setGroupCounts remains for a change of the counts alone, and its comment says so.

I keep the row handling exactly as it is. A row with an unknown level is skipped, a NULL group_count removes the level from the map, and such a row still creates an entry for its year and option. Dropping that empty entry would be tidier, but it would change what the comparison of two maps sees, and that has nothing to do with this problem. The ordering by descending label also stays, so the greatest label still wins if several years are flagged.

The lifetime check stays too. The service may be destroyed while the job is pending, so self is tested after the one remaining await and before any member is used. The visible cost is that yearsChanged now waits for the counts query as well. The job runs one more SELECT before it returns, but the load saves a second round trip through the queue, so the load as a whole should probably not take longer.

A test should connect to yearsChanged and to activeYearChanged, and record groupCount for a freshly inserted year inside each slot, expecting the stored count both times. Another should make year_level_groups unreadable and expect the years to be loaded, the map to be empty already inside yearsChanged, and groupCountsChanged once if the map held something before. A third should make academic_years unreadable and expect everything to be empty. Finally, two loads of unchanged data should emit groupCountsChanged at most once, while yearsChanged comes each time.

@@ -1,13 +1,16 @@
 /*
  * Holds the academic years and the group counts in memory and answers lookups from that copy
- * without a query. loadYears fills it from the database; setGroupCount writes one count and
- * patches the same map, and both finish in setGroupCounts, which signals only when the map
+ * without a query. loadYears fills it from the database in one read job, and sets the years, the
+ * active year and the counts before it signals any of them; setGroupCount writes one count and
+ * patches the same map through setGroupCounts. Both signal the counts only when the map
  * differs. The viewed year is kept as a bare id and matched against the loaded list when asked
  * for. The two coroutines hold a QPointer to the service and test it after each wait, since the
  * service may be destroyed while a job is pending.
  */
 #include "services/programme/YearService.h"
 
+#include <utility>
+
 #include <QPointer>
 
 #include "db/Database.h"
@@ -15,6 +18,70 @@
 #include "platform/Uuid.h"
 #include "services/core/StoreLoads.h"
 
+namespace {
+
+// What one load takes from the database.
+struct StoredYears
+{
+    QList<AcademicYear> years;
+    std::optional<AcademicYear> activeYear;
+    YearService::GroupCountMap groupCounts;
+};
+
+// The first year flagged active, none when no row is flagged. If several were flagged, the
+// greatest label would win, as the list is in descending label order.
+std::optional<AcademicYear> flaggedYear(const QList<AcademicYear>& years)
+{
+    for (const AcademicYear& year : years) {
+        if (year.isActive) {
+            return year;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every stored group count; rows whose level text is unknown are skipped.
+YearService::GroupCountMap readGroupCounts(Database& db)
+{
+    YearService::GroupCountMap map;
+    for (const Row& row :
+        db.fetchAll(QStringLiteral("SELECT year_id, branch, level, group_count FROM year_level_groups"))) {
+        const auto level = StudyLevels::fromRaw(row.value(QStringLiteral("level")).toString());
+        if (!level) {
+            continue;
+        }
+        LevelCounts& levels = map[row.value(QStringLiteral("year_id")).toString()]
+                                 [int(row.value(QStringLiteral("branch")).toLongLong())];
+        // An invalid value means no stored count: the level is taken out of the map, and
+        // groupCount falls back to the default.
+        const QVariant count = row.value(QStringLiteral("group_count"));
+        if (count.isValid()) {
+            levels.insert(*level, int(count.toLongLong()));
+        } else {
+            levels.remove(*level);
+        }
+    }
+    return map;
+}
+
+// Reads the years and their counts in the caller's job, so that no other job of the queue
+// writes between the two. Throws only when the years cannot be read.
+StoredYears readStoredYears(Database& db)
+{
+    StoredYears stored;
+    stored.years = Records::fetchAll<AcademicYear>(
+        db, QStringLiteral("SELECT * FROM academic_years ORDER BY label DESC"));
+    stored.activeYear = flaggedYear(stored.years);
+    try {
+        stored.groupCounts = readGroupCounts(db);
+    } catch (...) {
+        // The years are kept without their counts: the map is still empty here.
+    }
+    return stored;
+}
+
+} // namespace
+
 YearService& YearService::shared()
 {
     // Created on the first call and never deleted, so no destructor runs during program exit.
@@ -74,6 +141,7 @@
     Q_EMIT suppleantOfferChanged();
 }
 
+// For a change of the counts alone; loadYears sets the map together with the years.
 void YearService::setGroupCounts(const GroupCountMap& counts)
 {
     if (counts == m_groupCounts) {
@@ -86,71 +154,28 @@
 QCoro::Task<> YearService::loadYears()
 {
     QPointer<YearService> self(this);
-    QList<AcademicYear> years;
-    // Tells a failed read from an empty table, since both leave the list empty.
-    bool yearsRead = true;
+    StoredYears stored;
     try {
-        auto job = [](Database& db) {
-            return Records::fetchAll<AcademicYear>(
-                db, QStringLiteral("SELECT * FROM academic_years ORDER BY label DESC"));
-        };
-        years = co_await m_queue().read(job);
+        auto job = [](Database& db) { return readStoredYears(db); };
+        stored = co_await m_queue().read(job);
     } catch (...) {
-        yearsRead = false;
+        // Nothing was assigned: no year, no active year and no count are left to publish.
     }
     if (!self) {
         co_return;
     }
-    m_years = years;
-    // Cleared first, so that no stale active year survives when no row is flagged. If several were
-    // flagged, the greatest label would win, as the list is in descending label order.
-    m_activeYear.reset();
-    for (const AcademicYear& year : m_years) {
-        if (year.isActive) {
-            m_activeYear = year;
-            break;
-        }
-    }
-    // Emitted once both fields are set, so a slot sees a list and an active year that agree; the
-    // group counts are still the previous ones at this point.
+    // Compared before the map is replaced, since the signal is only emitted at the end.
+    const bool countsDiffer = stored.groupCounts != m_groupCounts;
+    m_years = std::move(stored.years);
+    m_activeYear = std::move(stored.activeYear);
+    m_groupCounts = std::move(stored.groupCounts);
+    // Emitted once the three fields are set, so a slot of any of these signals sees a list, an
+    // active year and group counts of the same load.
     Q_EMIT yearsChanged();
     Q_EMIT activeYearChanged();
-    if (!yearsRead) {
-        setGroupCounts({});
-        co_return;
-    }
-
-    std::optional<GroupCountMap> counts;
-    try {
-        auto job1 = [](Database& db) {
-            GroupCountMap map;
-            for (const Row& row :
-                db.fetchAll(QStringLiteral("SELECT year_id, branch, level, group_count FROM year_level_groups"))) {
-                const auto level = StudyLevels::fromRaw(row.value(QStringLiteral("level")).toString());
-                if (!level) {
-                    continue;
-                }
-                LevelCounts& levels = map[row.value(QStringLiteral("year_id")).toString()]
-                                         [int(row.value(QStringLiteral("branch")).toLongLong())];
-                // An invalid value means no stored count: the level is taken out of the map, and
-                // groupCount falls back to the default.
-                const QVariant count = row.value(QStringLiteral("group_count"));
-                if (count.isValid()) {
-                    levels.insert(*level, int(count.toLongLong()));
-                } else {
-                    levels.remove(*level);
-                }
-            }
-            return map;
-        };
-        counts = co_await m_queue().read(job1);
-    } catch (...) {
-        counts.reset();
-    }
-    if (!self) {
-        co_return;
-    }
-    setGroupCounts(counts.value_or(GroupCountMap {}));
+    if (countsDiffer) {
+        Q_EMIT groupCountsChanged();
+    }
 }
 
 int YearService::defaultGroupCount(StudyLevel level)
